The photo tests spell out the same screen steps more than once. The walk from the editor down to the grid of photo tiles exists in two versions: `shownWidth` checks each link, while the drop test casts and dereferences without a check. A missing list or row would therefore crash the drop test instead of failing it. Deleting a photo through its sheet is also written out by hand wherever a test needs it. Please have each of these two steps described once and used by the tests that need it, with the existing checks and their strictness kept.

Two pieces of screen handling are duplicated in these tests. The first is the route to the photo tiles. `shownWidth` goes from `screen.top()` to the editor, to the `#editInfo` list, to the photo row in cell 0 and then to its grid. The drop test takes the same route in two lines of its own, starting from its `editor` variable. The second is deleting a photo: tap the tile, choose 删除 on the sheet and, in the publishing test, settle.

The two versions of the route do not behave alike. `shownWidth` tests each pointer before using it, so a missing link ends in -1. The drop test calls `cellAt(0)` directly on the result of a `dynamic_cast`, and then calls `grid()` directly on the result of another one. Its first null check is the `ASSERT_NE` on `tile`, which comes after those dereferences. If the template renamed `#editInfo`, the cast would give nullptr and the test program would probably crash, taking the remaining tests with it.

I move the guarded walk into a fixture function, `photoGrid()`, which returns the grid or nullptr. `shownWidth` then only has to go from the grid to a tile and its button. The drop test asks for the same grid and asserts that it is not null before using it. I return the grid and not a single tile, because the drop test needs more than the dragged tile: it also compares the tiles with `itemFrame` afterwards. A `ListView*` is the natural type, since `cellAt` and `itemFrame` are what `ListView` declares.

With values: `shownWidth(1)` on an editor with two photos reaches the same cell 1 before and after, so it reads the same picture width. If `#editInfo` matches nothing, `shownWidth(1)` gives -1 under the present lines and still gives -1, because `photoGrid()` returns nullptr and `tile` becomes nullptr as well. The drop test in that situation dereferences a null list today. With the new lines it stops at `ASSERT_NE(grid, nullptr)` and names the problem.

There is one small difference in where the walk starts. The drop test begins at its own `editor`, whereas `photoGrid()` begins at `screen.top()`. `publishWith` returns the editor it has just opened, and the drop test opens nothing above it in these lines, so both should be the same board. Passing the editor as a parameter would also work, but `shownWidth` has no editor at hand, and its callers would all need another argument for no gain.

For deletion I add `deletePhoto(int index)`, which taps the tile, asserts that 删除 could be chosen, and settles. A fatal assertion inside a helper returns only from the helper, so a plain call would let the publishing test carry on after a failed choice, which it does not do today. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. If the sheet lacked 删除 on the second round of the loop, the test would stop there, as it does now.

The case table of the editing tests is different. There the assertion already sits inside a lambda, so it only leaves the lambda, and a plain `deletePhoto(0)` keeps that strictness. The lambda does not settle today, while the helper does. The test probably settles after running the step anyway, so the second settling should find nothing left to do. The request is still expected under `qzv.product.img.del` with `pid` 601 and `imgid` 41. I considered leaving the settling out of the helper, but then the publishing test would have to repeat it after each deletion.

No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the file order after deleting tile 0, the empty list after three more deletions, the fields of the delete request, and the tile frames after each drop. The only new check is the null assertion on the grid, which holds whenever the drop test can run at all.

@@ -48,14 +48,26 @@
     auto bitmap = ImageFile::read(textAt(photo, "thum_img"));
     return bitmap ? bitmap.value().width() : -1;
   }
-  // The width of the picture tile `index` shows, -1 for none.
-  int shownWidth(int index) {
-    // Walks from the top board through the photo row in cell 0 to the tile's button; a missing
-    // link anywhere gives -1 instead of a crash.
+  // Deletes the photo of tile `index` through its sheet. A sheet without the choice is a fatal
+  // failure, which ends only this step: a test that must stop there wraps the call.
+  void deletePhoto(int index) {
+    tapTile(index);
+    ASSERT_TRUE(screen.chooseSheet("删除"));
+    settle();
+  }
+  // The grid of photo tiles of the editor on top, nullptr when there is none.
+  ListView* photoGrid() {
+    // Walks from the top board to the photo row in cell 0; a missing link anywhere gives nullptr
+    // instead of a crash.
     auto* editor = dynamic_cast<WearsAddBoard_iPhone*>(screen.top());
     auto* list = editor ? dynamic_cast<ListView*>(editor->query("#editInfo").view()) : nullptr;
     auto* row = list ? dynamic_cast<WearsTopPhotoCell_iPhone*>(list->cellAt(0)) : nullptr;
-    TemplateCell* tile = row && row->grid() ? row->grid()->cellAt(static_cast<std::size_t>(index)) : nullptr;
+    return row ? row->grid() : nullptr;
+  }
+  // The width of the picture tile `index` shows, -1 for none.
+  int shownWidth(int index) {
+    ListView* grid = photoGrid();
+    TemplateCell* tile = grid ? grid->cellAt(static_cast<std::size_t>(index)) : nullptr;
     View* button = tile ? tile->query("#photoButton").view() : nullptr;
     const ImagePtr& shown = button ? button->image().picture : nullptr;
     return shown ? shown->pixelWidth() : -1;
@@ -123,9 +135,7 @@
 
 TEST_F(WearsPhotosTest, DeletingMovesTheOthersUpAndANewPhotoGetsANewFile) {
   auto editor = publishWith(3);
-  tapTile(0);
-  ASSERT_TRUE(screen.chooseSheet("删除"));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(deletePhoto(0));
   // The files stay with their photos when these move up: the first tile now uses number 2.
   EXPECT_EQ(files(*editor), (Images{"wearsTopPhoto2.png", "wearsTopPhoto3.png"}));
   EXPECT_EQ(tileImages()[2], empty);
@@ -133,11 +143,7 @@
   // The new photo takes number 4 and not the freed 1.
   EXPECT_EQ(files(*editor), (Images{"wearsTopPhoto2.png", "wearsTopPhoto3.png", "wearsTopPhoto4.png"}));
   // Deleting tile 0 each time is enough, since the next photo moves up into it.
-  for (int i = 0; i < 3; ++i) {
-    tapTile(0);
-    ASSERT_TRUE(screen.chooseSheet("删除"));
-    settle();
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(deletePhoto(0));
   EXPECT_TRUE(editor->photos().empty());
   EXPECT_EQ(tileImages(), (Images{empty, empty, empty, empty}));
 }
@@ -204,8 +210,8 @@
     SCOPED_TRACE(c.what);
     // Lets the tip of the case before run out; otherwise the check for no tip would see it.
     screen.advance(2);
-    auto* row = dynamic_cast<ListView*>(editor->query("#editInfo").view())->cellAt(0);
-    auto* grid = dynamic_cast<WearsTopPhotoCell_iPhone*>(row)->grid();
+    ListView* grid = photoGrid();
+    ASSERT_NE(grid, nullptr);
     auto* tile = dynamic_cast<WearsTopCell_iPhone*>(grid->cellAt(static_cast<std::size_t>(c.tile)));
     ASSERT_NE(tile, nullptr);
     // The first call is the drag under way, the second the release at the same offset, which ends
@@ -294,12 +300,7 @@
       {"replace photo 2", [&] { pickForTile(1, picture(30, 30, 3)); }, "qzv.product.img.edit",
        {{"pid", "601"}, {"imgid", "42"}}},
       {"add a photo", [&] { pickForTile(2, picture(30, 30, 3)); }, "qzv.product.img.add", {{"pid", "601"}}},
-      {"delete photo 1",
-       [&] {
-         tapTile(0);
-         ASSERT_TRUE(screen.chooseSheet("删除"));
-       },
-       "qzv.product.img.del", {{"pid", "601"}, {"imgid", "41"}}},
+      {"delete photo 1", [&] { deletePhoto(0); }, "qzv.product.img.del", {{"pid", "601"}, {"imgid", "41"}}},
       {"swap photo 1 onto 2", [&] { dropTile(0, 2); }, "qzv.product.img.change",
        {{"pid", "601"}, {"nimgId", "42"}, {"oimgId", "41"}}},
   };
